The editor tests judge word completion by its visible effects: the text, the selected list item and the caret. Nothing checks the state that `WordCompletion` reports through `Prefix()` and `Anchor()`. Cover both while typing Latin and Chinese prefixes, and the prefix after Escape, so that a wrong state shows up directly.

`typing()` plays its steps and then compares the editor's text, the selected item and, where the row gives one, the caret. It never asks `completion` what it has collected. `WordCompletion` exposes `Prefix()`, held in code page 936 with small letters made capital, and `Anchor()`, the caret position just after the prefix's last character. If either is wrong, these checks notice only when the error happens to change the text or the list, and the failure then says little about the cause.

A rule that fits the existing rows is that a shown list belongs to the text right before the caret, so the anchor equals the caret. I check this in `typing()` whenever `current` is not empty. That needs no extra column, and it gives rows with a caret value of -1 a position check too. Exact prefixes need their own expected values. Adding a column for them would touch all the rows, so I prefer one short test that plays a fixed sequence.

The sequence starts with `x = qj`. The blanks and the equals sign reset the prefix, so it should be `QJ` with the anchor at 6. Typing `=前` next adds one byte and then three, so the anchor should be 10, while the prefix is the two-byte code page 936 form of 前. This step matters most because the two values use different encodings, and a mix-up of byte lengths would show here. Today `typing()` would see only the resulting text, list and caret for such input.

Next comes `=zz`, which matches no name in the test list. The prefix should still be collected as `ZZ`, and `<Escape>` should then leave it empty. I do not check the anchor after the reset, because its documented meaning depends on a prefix being there. The window is shown and activated as in the neighbouring tests, so that key and input method events reach the editor. The expectations follow from the documented meaning of the state, so the program itself should not need to change.

@@ -235,7 +235,30 @@
     // text.isNull() holds only for QString(): an empty literal would still be compared.
     if (!text.isNull()) QCOMPARE(editor.text(), text);
     QCOMPARE(CurrentListItem(editor), current);
+    // A shown list belongs to the prefix right before the caret, so the anchor is at the caret.
+    if (!current.isEmpty()) QCOMPARE(completion.Anchor(), editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     if (caret >= 0) QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(caret));
+  }
+
+  void prefixAndAnchor() {
+    CodeEditor editor;
+    WordCompletion completion(TestList());
+    editor.SetCompletionHandler(&completion);
+    editor.show();
+    editor.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    Play(editor, {QStringLiteral("x = qj")});
+    QCOMPARE(completion.Prefix(), Gbk(QStringLiteral("QJ")));
+    QCOMPARE(completion.Anchor(), 6L);
+    // The prefix is code page 936 text, the anchor a position in the editor's UTF-8: 6+1+3 = 10.
+    Play(editor, {QStringLiteral("=前")});
+    QCOMPARE(completion.Prefix(), Gbk(QStringLiteral("前")));
+    QCOMPARE(completion.Anchor(), 10L);
+    // A prefix that matches nothing is collected all the same, until a reset empties it.
+    Play(editor, {QStringLiteral("=zz")});
+    QCOMPARE(completion.Prefix(), Gbk(QStringLiteral("ZZ")));
+    Play(editor, {QStringLiteral("<Escape>")});
+    QVERIFY(completion.Prefix().empty());
   }
 
   void anEmptyListNeverShows() {
